The size limit of the `.kivores` section is only tested far from its edge. The existing oversized case uses an image as long as the whole section, so it overshoots by the full overhead of the directory. A limit that is a few bytes too strict or too lax would go unnoticed. Please test both sides of the limit. An icon that fills the section to its last byte must be stored intact, leave the bytes after the section alone, and be accepted when written again. An icon that needs one byte more must be refused, with the image file unchanged.

The only failure case that concerns size is `IconLargerThanTheSection`. It builds an image whose length equals the section size reported by `sectionInFile`, and expects a message containing ".kivores section holds only". That image leaves no room for the directory header, its own entry header or the group, so the case sits well beyond the limit. It proves that a limit exists, but not where the limit lies.

The distance can be calculated. With a one-image icon stored under `gokivogo`, the directory needs a 16-byte header, a 12-byte entry header for the image, and a group entry. The group entry has a 12-byte header, 8 bytes of name and 20 bytes of data, where the data is the 6-byte icon header plus one 14-byte entry. That makes 68 bytes besides the image. For a section of 4096 bytes, the present case asks for 4164 bytes, so a check that wrongly tolerated 67 extra bytes would still pass it. A check that refused an exact fit would pass it as well.

The declared contract gives both sides a definite answer. `toSectionBytes` returns exactly `sectionSize` bytes and raises `ResourceError` when the directory does not fit, and `writeToExecutable` touches nothing outside the section. A directory that ends on the last byte does fit, so it has to be accepted. In the same 4096-byte example, an image of 4028 bytes gives a directory of exactly 4096 bytes, and an image of 4029 bytes gives 4097 and must be refused.

Both tests need the same number, so I want one helper, `emptySectionForOneImage`, that derives it from the section size. I write the overhead as literal sizes and do not take them from the constants in `KivoResources`. The expected limit then stays independent of the class that enforces it, and a changed layout shows up as a failure. A fixed image length would be simpler, but it would depend on how large the stub's section happens to be, so the length has to come from `readelf` through `sectionInFile`.

The calculation holds only if no other resource occupies the section. The stub probably carries none, but I do not want a limit test to rest on that. The helper therefore writes an empty `KivoResources` to the executable before it measures. In the failure case this happens during `prepare`, which runs before the test takes its snapshot of the image, so the check for an unchanged file still compares the right bytes.

The image can be plain filler made of the letter p. The oversized case already uses such bytes and still reaches the message about the section, so the contents are evidently not rejected before the size is checked. I give the image a size of 256, which `iconFile` writes as 0 in the directory, the same stored value as in the existing case. Decoding the picture is not the point here, so the new test does not ask for it.

The accepting test, `FillsTheSectionToItsLastByte`, should pin down more than the absence of an exception. It checks that the file keeps its length and that the bytes after the section are the same, because an overrun would land there. It also checks that the directory length stored at offset 8 equals the section size, which proves that the calculation really reaches the limit and that the test is not merely passing with room to spare. The two stored entries must be there, with the image intact. Finally, it writes the same icon again. Replacing entries in a full section must need no extra room, and a version that counted old and new entries together would fail at that step.

The refusing side belongs in `kFailures`, since that suite already compares the message and the untouched file. `IconOneByteTooLarge` expects the same message fragment as the existing oversized case. I keep that older case, because an image as large as the section is still a useful coarse input. The comment at the top of the file summarises what the tests cover, so it should mention the two sides of the limit too.

@@ -5,7 +5,8 @@
  * resources were written. Success tests compare the bytes outside the section, the stored image
  * and group entries, and what KivoResources decodes. A parameterised suite feeds broken icons and
  * spoiled images, then checks the ResourceError message and that the image file is byte-for-byte
- * unchanged.
+ * unchanged. Both sides of the size limit are covered: an icon that fills the section to its last
+ * byte is accepted, and one that needs a single byte more is refused.
  */
 #include "builder/IconChanger.h"
 #include "builder/KivoResources.h"
@@ -237,6 +238,17 @@
     return nullptr;
 }
 
+// Empties the executable's section and returns the length of the image that fills it to the last
+// byte when a one-image icon is then stored under the name gokivogo.
+qsizetype emptySectionForOneImage(const QString& executable)
+{
+    KivoResources().writeToExecutable(executable);
+    // The group entry: its 12-byte header, the 8 bytes of the name, and 6 + 14 bytes of data.
+    const qsizetype groupEntry = 12 + 8 + 6 + 14;
+    // The directory header takes 16 bytes and the image's entry header 12.
+    return sectionInFile(executable).size - 16 - 12 - groupEntry;
+}
+
 // Each test gets its own temporary folder and a fresh copy of the stub as program.exe, so changes
 // never touch the built stub itself.
 class IconChangerTest : public ::testing::Test
@@ -399,6 +411,35 @@
     }
 }
 
+TEST_F(IconChangerTest, FillsTheSectionToItsLastByte)
+{
+    const qsizetype room = emptySectionForOneImage(m_image);
+    ASSERT_GT(room, 0);
+    const SectionInFile where = sectionInFile(m_image);
+    const QByteArray before = readFile(m_image);
+    // Only the length matters here, so the image is filler and not a picture.
+    const QByteArray filler(room, 'p');
+    const QString icon = writeIcon(QStringLiteral("full.ico"), {{256, 32, filler}});
+
+    IconChanger::changeIcon(m_image, icon, QStringLiteral("gokivogo"));
+
+    const QByteArray changed = readFile(m_image);
+    ASSERT_EQ(changed.size(), before.size());
+    EXPECT_EQ(changed.sliced(where.offset + where.size), before.sliced(where.offset + where.size));
+    // The directory length at offset 8 shows that no byte of the section is left over.
+    EXPECT_EQ(readLe<quint32>(changed, where.offset + 8), where.size);
+    const QList<StoredResource> stored = storedResources(m_image);
+    ASSERT_EQ(stored.size(), 2);
+    const StoredResource* image = findStored(stored, 3, 0, {}, 1033);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->data, filler);
+    EXPECT_NE(findStored(stored, 14, 0, "gokivogo", 1033), nullptr);
+
+    // Replacing the entries of a full section needs no extra room.
+    IconChanger::changeIcon(m_image, icon, QStringLiteral("gokivogo"));
+    EXPECT_EQ(readFile(m_image), changed);
+}
+
 // Each case makes the icon file (returning its path) and may spoil the image first.
 struct FailureCase
 {
@@ -496,6 +537,13 @@
          return iconWith(dir, iconFile({{0, 32, QByteArray(sectionInFile(image).size, 'p')}}));
      },
      ".kivores section holds only", false},
+    {"IconOneByteTooLarge",
+     [](const QDir& dir, const QString& image) {
+         // One byte more than the emptied section can take.
+         const qsizetype room = emptySectionForOneImage(image);
+         return iconWith(dir, iconFile({{256, 32, QByteArray(room + 1, 'p')}}));
+     },
+     ".kivores section holds only", false},
 };
 
 // Runs each FailureCase with the fixture's fresh stub copy.
